Whole-set operations on bitsets cost more memory and more passes than they need. Serializing a set first encodes all of it into a temporary buffer, converting a mutable set to a read-only one builds that buffer and then a second full copy, and intersecting a mutable set walks its words twice. For segments with millions of documents this is wasted work. Serializing should need only a small, bounded amount of extra memory, conversion should build only the final buffer, and intersecting should take one pass. Serialized bytes, element counts and errors must stay as they are; a large set may reach its writer in several writes.

The cost sits in the operations that handle a whole set at once. BitSet::serialize reserves a string of 4 + 8 * words_.size() bytes, encodes the max value and every word into it, and hands the string to the writer in a single write_all. For as long as that call runs, the set exists twice in memory, once as native words and once as encoded bytes.

ReadOnlyBitSet::from is worse, because it calls serialize with a BytesWriter. That writer appends what it receives to a vector of its own, so there is a moment when the native words, the temporary string and the writer's vector all hold the complete set. Only the vector is wanted, since it becomes the read-only set.

Take a max value of 1,000,000. That is 15,625 words, so the serialized form has 125,004 bytes. Today from allocates a string of 125,004 bytes, copies it into a vector of the same length, and drops the string. Serializing to a file allocates the same 125,004 bytes just to pass them on.

BitSet::intersect_update has a different kind of waste. It ANDs every word with the other set's word and then calls recount(), which visits the words again to restore len_. The first loop already sees both the old word and the other word, so it has everything that the count needs. The deletes code calls this on an alive set that starts full or nearly so, and there I expect most words to lose few bits or none.

For serialize I choose fixed chunks of 1024 words, which is 8192 bytes and equals the default capacity of a BufferedWriter. The header stays in front of the first chunk, so a set of at most 1024 words still arrives as one write_all with the same bytes. For the max value of 1,000,000 the writer now gets 16 calls: one of 8,196 bytes, fourteen of 8,192 and a last one of 2,120, which add up to 125,004. The buffer is reserved for the first and largest of them, so it should not have to grow.

An alternative is to write the header and then pass the memory of words_ straight to the writer on little-endian machines. That needs no buffer at all, but it turns even a tiny set into two writes, and a big-endian machine would still need the chunked loop. One loop for both byte orders is easier to test, and copying 8 KiB at a time is cheap.

The byte order does matter inside a chunk. On a little-endian machine the words in memory already have the serialized layout, so append_words_le appends them as one block; otherwise it falls back to put_u64_le per word. load_words_le is the opposite direction, and BitSet::from uses it in place of decoding word by word. That function still ends in recount(), because it starts from a set whose count is unknown.

ReadOnlyBitSet::from cannot simply keep calling serialize. With chunks, the BytesWriter's vector would grow in steps and reallocate on the way, which trades one waste for another. It cannot reach words_ either, since that member is private to BitSet. So it reserves the exact size and encodes through the public word(i) into a single string, which SharedBytes takes over without copying. The result still goes through open(), so whatever open() verifies about the layout applies as before.

This means that the header is written in three functions: from, intersect_bitsets and serialize. I put the reservation and the max value into one helper, start_encoding, so that the 4-byte prefix has one definition. The comment at the top of the file says that conversion goes through serialize() and that intersecting ends in recount(); both statements become false, so it has to be reworded.

intersect_bitsets already builds only one buffer, but it decodes two words and encodes one for each step. A bitwise AND does not depend on byte order, so the function can append the word bytes of a and AND the word bytes of b into them in place. The check above the loop already refuses sets whose max_value or num_words differ, so both byte ranges have the same length, and the error for a mismatch is untouched.

For intersect_update I compute the bits that are lost, words_[i] & ~other.word(i), clear them with an exclusive or, and subtract their popcount from len_. Suppose the set holds 1, 3 and 65 with a max value of 70, and the other set holds 3 and 65. Today word 0 goes from 0x0a to 0x08, word 1 stays 0x02, and recount() arrives at 2. With the new loop the lost bits are 0x02 in word 0 and zero in word 1, so the words end up the same and len_ goes from 3 to 2.

Subtracting relies on len_ being right beforehand, whereas a recount would also repair a wrong count. That is the same reliance that the single-bit changes have, according to the file's own comment, so I accept it. The subtraction cannot go below zero as long as len_ equals the number of set bits, because the lost bits are a subset of those bits. The assert on equal word counts stays in front of the loop.

Two edge cases need care. A max value of 0 gives no words: serialize must still write the 4 header bytes, which it does because the loop appends an empty chunk and then writes the buffer. For the same empty set the vector's data pointer may be null, so load_words_le skips memcpy when there is nothing to copy. The other case is a word count that is an exact multiple of 1024, where the loop must return right after the last full chunk and not send an empty write; comparing done with words.size() before the next round ensures that.

Failures keep their meaning. If a write_all fails in the middle, ZK_CHECK returns that error and no later chunk is sent, and a failed write could already leave a partial file today. Tests should pin that serialize and ReadOnlyBitSet::from agree byte for byte for max values of 0, 70, 65,536 and 65,537, since the last two lie on either side of the chunk boundary. They should also compare len() after intersect_update with the popcount of the words, and check that a writer failing on its second call makes serialize return that error.

@@ -1,19 +1,60 @@
 /*
  * Validates, reads, changes and writes bitsets in two representations. A read-only set keeps the
  * serialized word bytes and decodes them on demand, while a mutable set holds native integers and
- * a running element count. Conversion to the read-only form goes through serialize() and open(),
- * so both share one layout. Single-bit changes adjust the count; intersecting or copying whole
- * words ends in recount().
+ * a running element count. Every conversion to the read-only form ends in open(), which checks the
+ * layout that serialize() writes. Whole-set operations build no second copy of a set besides their
+ * result; serialize() encodes in chunks of bounded size. Clearing or setting bits adjusts the
+ * count by the bits that changed; only copying a whole set ends in recount().
  */
 #include "quarlen/common/bitset.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "common/bytes.h"
 
 namespace zelkor::quarlen {
+
+namespace {
+
+// The most words that serialize() encodes before it hands them to the writer. 1024 words are 8192
+// bytes, the default capacity of a BufferedWriter.
+constexpr size_t kChunkWords = 1024;
+
+// A buffer that holds the 4-byte max value and has room for `num_words` words after it.
+std::string start_encoding(uint32_t max_value, size_t num_words) {
+  std::string out;
+  out.reserve(4 + 8 * num_words);
+  common::put_u32_le(out, max_value);
+  return out;
+}
+
+// Appends the serialized form of `words`. On a little-endian machine their bytes in memory already
+// are that form, so they are appended as one block.
+void append_words_le(std::string& out, std::span<const uint64_t> words) {
+  if constexpr (std::endian::native == std::endian::little) {
+    out.append(reinterpret_cast<const char*>(words.data()), words.size_bytes());
+  } else {
+    for (uint64_t w : words) common::put_u64_le(out, w);
+  }
+}
+
+// Fills `words` from their serialized form at `src`, which holds 8 bytes for each of them.
+void load_words_le(std::span<uint64_t> words, const char* src) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty set may have a null data pointer, which memcpy does not accept.
+    if (!words.empty()) std::memcpy(words.data(), src, words.size_bytes());
+  } else {
+    for (size_t i = 0; i < words.size(); ++i) words[i] = common::get_u64_le(src + 8 * i);
+  }
+}
+
+}  // namespace
 
 IoResult<ReadOnlyBitSet> ReadOnlyBitSet::open(SharedBytes data) {
   if (data.len() < 4) {
@@ -31,9 +72,10 @@
 }
 
 ReadOnlyBitSet ReadOnlyBitSet::from(const BitSet& set) {
-  BytesWriter out;
-  (void)set.serialize(out);  // a BytesWriter never fails
-  return open(SharedBytes(std::move(out).take())).value();
+  // Encoded straight into the buffer that the result keeps, so no other copy is made.
+  std::string out = start_encoding(set.max_value(), set.num_words());
+  for (size_t i = 0; i < set.num_words(); ++i) common::put_u64_le(out, set.word(i));
+  return open(SharedBytes(std::move(out))).value();
 }
 
 uint64_t ReadOnlyBitSet::word(size_t i) const { return common::get_u64_le(words_.as_string_view().data() + 8 * i); }
@@ -70,10 +112,12 @@
     return io_fail(IoErrorKind::InvalidInput, fmt::format("cannot intersect bitsets of max values {} and {}",
                                                           a.max_value(), b.max_value()));
   }
-  std::string out;
-  out.reserve(4 + 8 * a.num_words());
-  common::put_u32_le(out, a.max_value());
-  for (size_t i = 0; i < a.num_words(); ++i) common::put_u64_le(out, a.word(i) & b.word(i));
+  std::string out = start_encoding(a.max_value(), a.num_words());
+  out.append(a.word_bytes().as_string_view());
+  // AND works on each bit alone, so the serialized bytes are combined without decoding words.
+  const std::string_view other = b.word_bytes().as_string_view();
+  char* dst = out.data() + 4;
+  for (size_t i = 0; i < other.size(); ++i) dst[i] = static_cast<char>(dst[i] & other[i]);
   return ReadOnlyBitSet::open(SharedBytes(std::move(out)));
 }
 
@@ -91,7 +135,7 @@
 
 BitSet BitSet::from(const ReadOnlyBitSet& ro) {
   BitSet set(ro.max_value());
-  for (size_t i = 0; i < set.words_.size(); ++i) set.words_[i] = ro.word(i);
+  load_words_le(set.words_, ro.word_bytes().as_string_view().data());
   set.recount();
   return set;
 }
@@ -122,8 +166,13 @@
 
 void BitSet::intersect_update(const ReadOnlyBitSet& other) {
   assert(other.num_words() == words_.size());
-  for (size_t i = 0; i < words_.size(); ++i) words_[i] &= other.word(i);
-  recount();
+  for (size_t i = 0; i < words_.size(); ++i) {
+    // Subtracting the lost bits keeps len_ right without a second pass: 0b1010 meeting 0b1000
+    // loses 0b0010, one element.
+    const uint64_t lost = words_[i] & ~other.word(i);
+    words_[i] ^= lost;
+    len_ -= static_cast<uint32_t>(std::popcount(lost));
+  }
 }
 
 void BitSet::recount() {
@@ -132,11 +181,19 @@
 }
 
 IoResult<void> BitSet::serialize(Write& out) const {
-  std::string buf;
-  buf.reserve(4 + 8 * words_.size());
-  common::put_u32_le(buf, max_value_);
-  for (uint64_t w : words_) common::put_u64_le(buf, w);
-  return out.write_all(byte_span(buf));
+  const std::span<const uint64_t> words(words_);
+  // The max value goes out with the first chunk, so a set of at most kChunkWords words, even one
+  // without words, is a single write.
+  std::string buf = start_encoding(max_value_, std::min(words.size(), kChunkWords));
+  size_t done = 0;
+  for (;;) {
+    const size_t n = std::min(words.size() - done, kChunkWords);
+    append_words_le(buf, words.subspan(done, n));
+    done += n;
+    if (done == words.size()) return out.write_all(byte_span(buf));
+    ZK_CHECK(out.write_all(byte_span(buf)));
+    buf.clear();
+  }
 }
 
 }  // namespace zelkor::quarlen
